When the frames are held on the picture, placing the anchor and reading its centre back both need the size, serial and sky mapping of the picture shown now. The overlay gathers these three values by hand at each point where it does either, in long calls that differ only in the point or anchor passed. A change to what identifies the shown picture must be repeated at each of them, and a missed one would let held frames drift. Gather this in one place for placing and one for reading back, with frame positions, messages and public functions unchanged.

A held frame or mosaic keeps its centre in m_anchor, and that anchor only means something in relation to a particular picture. mosaicanchor::anchorAt therefore takes the picture's size, its serial and a SkyMapping pointer beside the pixel, and mosaicanchor::centreOnPicture takes the same three beside the anchor. At present anchorAtBox, moveFramesTo and applyFraming each assemble the arguments for anchorAt, while anchoredCentreInBox and mosaicCentreOnPicture each assemble them for centreOnPicture.

The repetition is more than long lines. Writing and reading have to agree on what "the picture shown now" is, because centreOnPicture decides from the serial whether the anchor's own pixel still applies. Today that agreement rests on five separate argument lists. They already differ in form: three of them call pictureSize() on Image1Control(), while moveFramesTo and applyFraming pass a local named picture. If one of them ever took its size or serial from somewhere else, the held frames would land on a different spot, and nothing at that call would look wrong.

I want two small functions in the unnamed namespace that already holds topLeftAbout: anchorOnShown, which makes an anchor for a pixel of the shown picture, and centreOnShown, which reads an anchor back as a pixel of it. Private members would read slightly more naturally, but they need declarations in the class, and this work does not justify touching its interface. Both functions can take a const FrameOverlayHost &, since Image1Control() is const and shown() has a const overload, so they also serve the const members anchoredCentreInBox and mosaicCentreOnPicture.

A single function returning the three values as a bundle would be another option. I decide against it, because each caller would still have to unpack the bundle in the right order, and the mapping's shared_ptr would have to be kept alive in it. With two complete operations, the shared_ptr is a local that lives until anchorAt or centreOnPicture has returned, just as it does at the present calls. The anchor itself stores an optional sky position and no mapping pointer, so nothing outlives that local.

Take an upright two-panel layout on a picture of 1000 x 800 pixels with serial 7, and a plan whose mosaicCentre is (400, 300). Now applyFraming calls anchorAt with (400, 300), 1000 x 800, 7 and the mapping's pointer. Afterwards anchorOnShown receives (400, 300) and passes those same four values on. Reading it back while serial 7 is still shown gives (400, 300) both ways, because centreOnPicture is specified to return the same point on the picture the anchor was placed on. If that picture has no sky coordinates, skyMapping() is null and get() passes a null pointer, again the same before and after.

Two details in moveFramesTo and applyFraming need care. The local picture there is probably the control's pictureSize() read a little earlier in the same function, which has to be checked before it is replaced by a fresh read; no new picture should be set in between. moveFramesTo also still needs its own mapping to turn the typed position into a pixel, so the mapping is asked for a second time when the frames are held. It describes the same picture, and the extra request happens once per typed centre, so I accept it rather than give anchorOnShown another parameter.

The conditions around the calls stay where they are. setAnchor remains the only way in for a new anchor, so the box position is still recorded together with it. mosaicCentreOnPicture still looks for a moved box before it consults the anchor, and anchoredCentreInBox still converts the pixel with pictureToBox. The comment above anchorAtBox, which explains the recorded values and the null mapping, belongs with anchorOnShown from then on, so anchorAtBox needs a shorter one of its own.

No result should change, so the existing viewer tests are the main check. The behaviour worth pinning is the round trip: apply a plan with a two-panel layout, compare mosaicCentreOnPicture() with the plan's centre, then replace the picture and confirm that the frames follow their sky position. Doing this with and without sky coordinates covers both the real and the null mapping.

@@ -181,6 +181,24 @@
 }
 
 namespace {
+// The anchor for a centre at a pixel of the picture shown now. It records the pixel together with
+// the picture's size, serial and sky mapping; the mapping pointer is null when the picture has
+// none.
+mosaicanchor::MosaicAnchor anchorOnShown(const FrameOverlayHost &window, QPointF onPicture)
+{
+    const PictureControl *image = window.Image1Control();
+    const std::shared_ptr<const SkyMapping> mapping = window.shown().skyMapping();
+    return mosaicanchor::anchorAt(onPicture, image->pictureSize(), image->pictureSerial(), mapping.get());
+}
+
+// The way back: the pixel of the picture shown now on which an anchor's centre lies.
+QPointF centreOnShown(const FrameOverlayHost &window, const mosaicanchor::MosaicAnchor &anchor)
+{
+    const PictureControl *image = window.Image1Control();
+    const std::shared_ptr<const SkyMapping> mapping = window.shown().skyMapping();
+    return mosaicanchor::centreOnPicture(anchor, image->pictureSize(), image->pictureSerial(), mapping.get());
+}
+
 // The frame's top-left for a centre, the same for a centre moved by whole
 // pixels (a drag moves the box exactly with the pointer).
 QPoint topLeftAbout(QPointF centre, QSize frame)
@@ -214,13 +232,10 @@
     return displayedToPicture(inBox - QPointF(m_window.Image1Control()->pos()), m_window.Image1Control()->pictureSize(), m_window.Image1Control()->size());
 }
 
-// The anchor records the picture pixel together with the picture's size, serial and sky mapping;
-// the mapping pointer is null when the picture shown has none.
+// Anchors the frames at the picture pixel that lies under a point in box coordinates.
 void FrameOverlay::anchorAtBox(QPointF inBox)
 {
-    const std::shared_ptr<const SkyMapping> mapping = m_window.shown().skyMapping();
-    setAnchor(mosaicanchor::anchorAt(boxToPicture(inBox), m_window.Image1Control()->pictureSize(), m_window.Image1Control()->pictureSerial(),
-                                     mapping.get()));
+    setAnchor(anchorOnShown(m_window, boxToPicture(inBox)));
 }
 
 // Every anchor is set through here, so movedBoxCentre finds no pending box move right after it.
@@ -235,9 +250,7 @@
 // picture shown now, then into box coordinates.
 QPointF FrameOverlay::anchoredCentreInBox() const
 {
-    const std::shared_ptr<const SkyMapping> mapping = m_window.shown().skyMapping();
-    return pictureToBox(mosaicanchor::centreOnPicture(*m_anchor, m_window.Image1Control()->pictureSize(), m_window.Image1Control()->pictureSerial(),
-                                                      mapping.get()));
+    return pictureToBox(centreOnShown(m_window, *m_anchor));
 }
 
 // Acts only at a change of mode; when the layout and m_anchor already agree, nothing is changed.
@@ -302,11 +315,8 @@
         return {};
     if (const std::optional<QPointF> moved = movedBoxCentre())
         return boxToPicture(*moved);
-    if (m_anchor) {
-        const std::shared_ptr<const SkyMapping> mapping = m_window.shown().skyMapping();
-        return mosaicanchor::centreOnPicture(*m_anchor, m_window.Image1Control()->pictureSize(), m_window.Image1Control()->pictureSerial(),
-                                             mapping.get());
-    }
+    if (m_anchor)
+        return centreOnShown(m_window, *m_anchor);
     const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
     return boxToPicture(mosaicgeometry::frameCentre(frameTopLeft(), frame));
 }
@@ -538,7 +548,7 @@
         return;
     }
     if (anchoredLayout()) {
-        setAnchor(mosaicanchor::anchorAt(*onPicture, picture, m_window.Image1Control()->pictureSerial(), mapping.get()));
+        setAnchor(anchorOnShown(m_window, *onPicture));
     } else {
         const QSize frame = PaintBox1->size() - 2 * m_frameMargin;
         PaintBox1->move(topLeftAbout(pictureToBox(*onPicture), frame)
@@ -728,10 +738,9 @@
         return;
     if (anchoredLayout()) {
         // Held exactly where the plan has it on the picture.
-        const std::shared_ptr<const SkyMapping> mapping = m_window.shown().skyMapping();
         // The anchor takes the plan's pixel centre directly, so the frames land on the same
         // picture spot whatever the zoom.
-        setAnchor(mosaicanchor::anchorAt(plan.mosaicCentre, picture, m_window.Image1Control()->pictureSerial(), mapping.get()));
+        setAnchor(anchorOnShown(m_window, plan.mosaicCentre));
         UpdateFovOverlay();
         return;
     }
